The pop-up menu tests never give a row a new tag after it has been added, although the control offers `SetRowTag` for this. A regression there, such as a search that still matches the old tag, would go unnoticed and could select the wrong row. Please cover retagging. Searches by tag, including a tag fallback, should go by the new tag, and a search by text should be unaffected. The row's text and icon should survive. The current selection should stay where it is, with neither selection signal raised when the selected row is retagged.

The control declares `SetRowTag` next to `RowTag`, so a row's tag is meant to be changeable after the row is in the menu. The selection table has no means of doing that. A case ends with the expected row in `selected`, and the loop body selects row 3, calls `SetPopupSelectionBRX` and compares `currentIndex`. Every search in the table therefore runs against the tags the rows were added with. The icon test and the signal test do not touch a tag after adding either.

The gap matters because the tag is what a search by tag compares. If a row's new tag were stored in one place and the search read another, `RowTag` could return the right value while the selection went to the wrong row. Conversely, the search could work while retagging damaged the row's text or icon. I want checks on both sides: what the search finds, and what the row still holds.

For the search, I extend the existing table instead of writing a second one. A case gets two trailing members, `retagRow` and `newTag`, and `retagRow` defaults to -1, which means that no row is retagged. The cases already in the table, such as "fallback -1 selects none", need no change and still run against the original tags. A separate table would have to repeat the value, fallback and expectation columns just to add one call before the search.

The loop applies the new tag after `setCurrentIndex(3)` and before the search. Row 3 is thus still the starting selection in every case, and an expected -1 still means that the search cleared a real selection. This matters for the case that retags row 3 itself: searching for its replaced tag "x" has to end at -1, and a call that did nothing would leave the index at 3.

Two example inputs show what the cases separate. Row 1 carries the text "2" and row 2 the number 2, so with the original tags a search for 2 selects row 1, because equality treats text that reads as a number as that number. Once row 1 is given the tag 5, the same search has to select row 2, while a search for 5 selects row 1. If the old tag were still consulted, the search for 2 would stop at row 1 and the case would fail.

The remaining cases cover the rules that a new tag must follow like any other. Giving row 0 the tag "2" makes row 0 the first match for 2, so the order of rows decides and not the order of tagging. A new text tag "key" is found by "KEY". A value of 9 that matches nothing falls back to the new tag 5 in row 4. For the search by text, row 0 gets the tag "Secure" while row 1 has that text. The expected result is row 1, so a search that mixed up tag and text would be caught at row 0.

I use 5 for most of the new tags on purpose. The table treats 9 as a value without a match, and using 9 as a new tag would blur that meaning. Tags are set on a pop-up created inside the loop, so a retagged row cannot leak into the next case.

The icon test is the natural place for what a row keeps, because by its end one row has an icon from a picture pair. Row 4 gets the tag "new" and must still give "R&&D" from `List` and "R&D" from `itemText`. Row 5 gets the tag 6 and must still have an icon of 12 by 12 pixels times `scale`. I also check that row 3 keeps its "x" and that the count remains 6, so retagging neither spills over to a neighbour nor appends a row.

Selection needs its own short test, because the table always searches after tagging and so says nothing about a selection made earlier. Row 4 is selected through its tag 7 and then retagged to 5, and the index has to remain 4. Next, row 0 receives the tag 7. The index must still be 4, since moving a tag is not a search. Only a new search for 7 may move the selection to row 0. This pins down that the pop-up selects a row and does not follow a tag.

Finally, the signal test already compares both spies with 0 after the wheel and the stray keys. I retag the selected row 2 just before those checks, so they also cover a tag change, at the cost of one call. I do not check tags on row numbers outside the menu, because the header does not say what `SetRowTag` does with them, and a test should not settle that by accident. An empty `Variant` as a new tag stays out for a similar reason: how it compares with the number 0 is not spelled out.

@@ -3,7 +3,9 @@
  * may change the selection. The tests build their own pop-up and fill it with the same five rows,
  * so the row numbers mean the same throughout. The last two tests show the widget and watch two
  * signals: currentIndexChanged tells of any change of the row, activated only of a choice by the
- * user. Both must stay silent for the wheel, stray keys and shortcuts.
+ * user. Both must stay silent for the wheel, stray keys and shortcuts. Some tests give a row a new
+ * tag after it was added: a search by tag must go by the new one, and nothing else of the row, nor
+ * the selection, may change with it.
  */
 #include "tests/fixtures/PopupInput.h"
 #include "tests/ui/pictures/PictureTestHelpers.h"
@@ -50,6 +52,9 @@
         // to be matched is simply row 1.
         bool matchFallback;
         int selected;
+        // The row that gets newTag before the search; -1 leaves all rows as fill made them.
+        int retagRow = -1;
+        Variant newTag = Variant();
     } cases[] = {
         {"a number matches a tag holding it as text, the first of equals", int32_t(2), true, int32_t(-2), false, 1},
         {"text tags compare without case", QStringLiteral("X"), true, int32_t(-2), false, 3},
@@ -64,6 +69,16 @@
         {"fallback as a row index", int32_t(9), true, int32_t(1), false, 1},
         {"fallback -1 selects none", int32_t(9), true, int32_t(-1), false, -1},
         {"fallback -2 selects none", int32_t(9), true, int32_t(-2), false, -1},
+        // With a new tag for one row. As added, row 1 holds "2" as text, row 2 the number 2 and
+        // row 3 the text "x"; no row holds 5.
+        {"a new tag is found", int32_t(5), true, int32_t(-2), false, 1, 1, int32_t(5)},
+        {"the next row with the replaced tag", int32_t(2), true, int32_t(-2), false, 2, 1, int32_t(5)},
+        {"a replaced tag no other row holds", QStringLiteral("x"), true, int32_t(-2), false, -1, 3, int32_t(5)},
+        {"a new tag in an earlier row comes first", int32_t(2), true, int32_t(-2), false, 0, 0, QStringLiteral("2")},
+        {"a new tag without case", QStringLiteral("KEY"), true, int32_t(-2), false, 4, 4, QStringLiteral("key")},
+        {"fallback matched by a new tag", int32_t(9), true, int32_t(5), true, 4, 4, int32_t(5)},
+        // Row 0 gets as its tag what row 1 has as its text.
+        {"by text past a new tag", QStringLiteral("Secure"), false, int32_t(-2), false, 1, 0, QStringLiteral("Secure")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +87,7 @@
         // Starting from a selected row shows that an expected -1 comes from the call clearing the
         // selection, not from a pop-up that had none.
         pop.setCurrentIndex(3);
+        if (c.retagRow >= 0) pop.SetRowTag(c.retagRow, c.newTag);
         pop.SetPopupSelectionBRX(c.value, c.byTag, c.fallback, c.matchFallback);
         EXPECT_EQ(pop.currentIndex(), c.selected);
     }
@@ -104,6 +120,35 @@
     img.fill(Qt::green);
     pop.SetPopMenuIconBRX(0, img);
     EXPECT_EQ(pop.itemIcon(0).availableSizes().value(0), QSize(32, 32));  // 16 points at 2x detail
+
+    // A new tag replaces the tag alone: row 4 keeps both forms of its text, row 5 its icon.
+    pop.SetRowTag(4, Variant(QStringLiteral("new")));
+    EXPECT_EQ(pop.RowTag(4), Variant(QStringLiteral("new")));
+    EXPECT_EQ(pop.List(4), QStringLiteral("R&&D"));
+    EXPECT_EQ(pop.itemText(4), QStringLiteral("R&D"));
+    pop.SetRowTag(5, Variant(int32_t(6)));
+    EXPECT_EQ(pop.RowTag(5), Variant(int32_t(6)));
+    EXPECT_EQ(pop.List(5), QStringLiteral("With icon"));
+    EXPECT_EQ(pop.itemIcon(5).availableSizes().value(0), QSize(12, 12) * scale);
+    // The row before them keeps its own tag, and no row was added.
+    EXPECT_EQ(pop.RowTag(3), Variant(QStringLiteral("x")));
+    EXPECT_EQ(pop.count(), 6);
+}
+
+TEST(PopupMenu, ANewTagLeavesTheSelectionWhereItIs)
+{
+    PopupMenuBRX pop;
+    fill(pop);
+    pop.SetPopupSelectionBRX(int32_t(7), true, int32_t(-2), false);
+    ASSERT_EQ(pop.currentIndex(), 4);
+    // The row stays selected without the tag it was found by, also when another row gets that tag.
+    pop.SetRowTag(4, Variant(int32_t(5)));
+    EXPECT_EQ(pop.currentIndex(), 4);
+    pop.SetRowTag(0, Variant(int32_t(7)));
+    EXPECT_EQ(pop.currentIndex(), 4);
+    // Only a new search goes to the row that holds the tag now.
+    pop.SetPopupSelectionBRX(int32_t(7), true, int32_t(-2), false);
+    EXPECT_EQ(pop.currentIndex(), 0);
 }
 
 TEST(PopupMenu, OnlyAChoiceFromTheOpenMenuChangesTheRow)
@@ -121,6 +166,8 @@
     fixtures::TurnWheel(pop, 1);
     fixtures::TurnWheel(pop, -2);
     fixtures::PressStrayKeys(pop);
+    // A new tag for the selected row is no change of the row either.
+    pop.SetRowTag(2, Variant(int32_t(5)));
     EXPECT_EQ(pop.currentIndex(), 2);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(chosen.count(), 0);
